The hand-written Wine tests for port spellings, for an image in a Greek-named folder and for the 1 ms timers all stop at COM9, a port that does not exist. They show that the names are understood. They do not show that a port typed that way carries an update, that such an image arrives intact, or that timers are given back after a success. Please take these cases to a completed update, with an image that a text-mode read would spoil, and cover Cyrillic, Chinese and spaced folder names too. The existing checks must stay.

Three of the tests here make the same choice: they run kyvaprog.exe against COM9, which does not exist, and check how the run is refused. That is cheap, because no simulator is needed, and it does prove that the argument was understood. It says nothing about what happens after the port opens, and that is the part a user cares about.

The port spellings show this best. The loop takes "com9", "\\.\COM9" and "COM9:" and expects exit status 2 together with "COM9: no such device - " for each. So the message uses the normalised name, but the name handed to the system's open call could still be wrong for one spelling. A trailing colon that reaches the open call might fail there for a port that does exist, and this test would probably still pass, because a missing port is what it expects.

The path test has a similar limit. It writes 1001 copies of '\x5a' into app.bin in the Greek-named folder and then runs to COM9, again with exit status 2 and kNotOpened. That shows the file is found and accepted. It cannot show that the program read the right bytes, because nothing receives them.

The content of that file matters as well. On Windows, the C runtime's text mode turns "\r\n" into "\n" and treats Ctrl-Z, 0x1a, as the end of the file. A file of 1001 times 0x5a reads the same in text mode and in binary mode, so even a received copy would not expose that mistake. It would not expose swapped chunks either, since all full chunks are equal.

I therefore want an image that is sensitive to both. MixedImage starts with "line\r\n\x1a", which is seven bytes, and continues up to 1001 bytes with each byte equal to its position modulo 256. Read in text mode, it would shrink to the five bytes "line\n". The program cuts an image into chunks of 200 bytes, so the chunks after the first begin with 200, 144, 88, 32 and 232, and a swap of any two would show. Every byte value occurs, because the counting part is 994 bytes long.

To receive it, a simulator has to stand behind a COM port. The parallel test already does this by hand: it starts a SimulatorProcess with --image-out and replaces the link under the prefix's ports directory. The serialPort function in WineProgram replaces the same kind of link for com7. A third copy would be one too many, so AttachPort holds the link handling, and PortSimulator combines a simulator, its port and a directory for what it receives. The directory is declared before the simulator, so the simulator is stopped first and never writes into a directory that is gone.

I considered adding more UpdateRow entries to the parameter table instead. A row names its link and its options, but with Link::Serial the interface word comes from the program's serialPort function, which returns "COM7" under Wine. A row therefore has no place for a different spelling or for a particular image path. Extending UpdateRow would touch the native runs as well, for something that only matters on Windows. A small function beside RunWine fits better.

That function is RunWholeUpdate. It writes the mixed image to the given file, puts a fresh simulator behind com7, and runs the program with --console, --image and the port exactly as typed. It expects exit status 0, "Application transfer complete!", which is the text the terminal runs use for a finished transfer, and a received file equal to the image. I use a new simulator for each run, so one run's received file can never satisfy the next run's check. If the simulator does not start, the function records a failure and returns an empty ProgramRun, because a function that returns a value cannot use the ASSERT macros.

For the spellings, I want the refused and the completed cases to use the same list, so PortSpellings builds the three forms from a port number. Take the third form. Today only "COM9:" is tried, and the expected result is exit status 2. Afterwards "COM9:" still has to give exactly that, and "COM7:" also has to give exit status 0 and a received file of 1001 matching bytes. The COM250 check stays as it is, since the prefix is only prepared with COM7 and COM8.

For the paths, the Greek folder gets a whole update first, and the existing run to COM9 then reads the same file, so its expectations stay valid. A second test repeats the update from a Cyrillic folder, a Chinese one and one named "two words". The space is a different kind of risk from the scripts: an argument can be split by the wrapper or by the command line that Wine builds, and Windows folders often have spaces in their names. The comment already promises that arguments arrive whole, so this holds the program to its own claim.

The timer test checks that timeBeginPeriod(1) and timeEndPeriod(1) each appear once in the relay trace, but only when the port will not open. That is a short way out of the program. A completed update leaves by another path, probably through more code, and a forgotten timeEndPeriod there would go unnoticed. I move the trace check into ExpectFineTimersGivenBack and apply it to both runs. The order still matters, because the search for the end call starts at the begin call.

Both traced runs need WINEDEBUG set to "+relay" in place of "-all". RunWine therefore takes an optional map that is laid over the program's own environment, and the timer test no longer assembles its own command. Calls that pass only arguments get the environment they get today, because the map is empty by default.

In the parallel test only the plumbing changes. It keeps its image of 1001 times '\x9b', its JSON checks and the comparison for both devices, now through PortSimulator::Received. I leave that image alone on purpose: a run of a single byte value may stress the serial framing in a way that the mixed image does not. The links also stay in place when a simulator stops, as they do today.

The price is eight more small updates under Wine, each with a simulator start. They are 1001 bytes each, and RunWine keeps its limit of 120000 ms per run, so a hang still ends in a failure. What these tests should pin down is narrow: the accepted spellings open the port, the named folders deliver the exact bytes, and a successful run returns its timers. Each failure inside RunWholeUpdate carries the file and the port through SCOPED_TRACE, so it is clear which combination broke.

@@ -1,13 +1,15 @@
 // kyvaprog.exe under Wine against the native simulator: the simulator on a
 // pseudo-terminal that the tests' Wine prefix has as COM7, the program in
 // the terminal front end as a user runs it on Windows. A whole update with
-// the built-in image, the serial rows of the fault matrix, and the
-// interfaces that are not there.
+// the built-in image, the serial rows of the fault matrix, the interfaces
+// that are not there, and whole updates with image files, ports and folders
+// named as Windows users name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +51,13 @@
     return rows;
 }
 
+// Makes a port of the prefix ("com7" or "com8") lead to this pseudo-terminal.
+void AttachPort(const std::string &port, const std::string &pty) {
+    const std::filesystem::path link = std::string(KYVA_WINE_PREFIX) + "/ports/" + port;
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(pty, link);
+}
+
 ProgramUnderTest WineProgram() {
     ProgramUnderTest program;
     program.command = {KYVA_WINE_WRAPPER};
@@ -60,9 +69,7 @@
     program.builtInImage = KYVA_WINDOWS_IMAGE;
     // COM7 of the prefix is the simulator's pseudo-terminal while it runs.
     program.serialPort = [](const std::string &pty) {
-        const std::filesystem::path link = std::string(KYVA_WINE_PREFIX) + "/ports/com7";
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(pty, link);
+        AttachPort("com7", pty);
         return std::string("COM7");
     };
     // Wine's Z: drive is /.
@@ -97,15 +104,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, WineRunTest, ::testing::ValuesIn(WineRows()), RowName());
 
-// One run of the program under Wine, its output and errors together.
-ProgramRun RunWine(const std::vector<std::string> &args) {
+// One run of the program under Wine, its output and errors together; `env`
+// is set on top of what every run has.
+ProgramRun RunWine(const std::vector<std::string> &args,
+                   const std::map<std::string, std::string> &env = {}) {
     const ProgramUnderTest program = WineProgram();
     std::vector<std::string> argv = program.command;
     argv.insert(argv.end(), args.begin(), args.end());
     ChildOptions options;
     options.env = program.env;
+    for (const auto &[name, value] : env)
+        options.env[name] = value;
     options.errors = ChildOptions::Merged;
     return RunProgram(argv, options, 120000);
+}
+
+// A simulator behind a COM port of the prefix, and the image it received.
+class PortSimulator {
+  public:
+    // False when the simulator did not come up.
+    bool Start(const std::string &port) {
+        if (!simulator_.Start({"--image-out", dir_.File("received")}))
+            return false;
+        AttachPort(port, simulator_.Where());
+        return true;
+    }
+    // True when what arrived is this image, byte for byte.
+    bool Received(const std::string &image) const {
+        return ReadFile(dir_.File("received")) == image;
+    }
+
+  private:
+    TempDir dir_; // before the simulator, which writes into it and goes first
+    SimulatorProcess simulator_;
+};
+
+// 1001 bytes that a read in text mode would spoil: a line end and a Ctrl-Z
+// at the start, then every byte value in turn, so that no two chunks are
+// alike.
+std::string MixedImage() {
+    std::string image = "line\r\n\x1a";
+    while (image.size() < 1001)
+        image.push_back(static_cast<char>(image.size()));
+    return image;
+}
+
+// Writes the mixed image to `file` and sends it to a simulator behind COM7,
+// with the port as typed in `port`: the program says that it is done, and
+// the image arrived intact.
+ProgramRun RunWholeUpdate(const std::string &file, const std::string &port,
+                          const std::map<std::string, std::string> &env = {}) {
+    SCOPED_TRACE(file + " over " + port);
+    const std::string image = MixedImage();
+    WriteFile(file, image);
+    PortSimulator simulator;
+    if (!simulator.Start("com7")) {
+        ADD_FAILURE() << "the simulator did not come up";
+        return {};
+    }
+    const ProgramRun run = RunWine({"--console", "--image", "Z:" + file, port}, env);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(FirstMissingInOrder(run.output, {"Application transfer complete!"}), "")
+        << run.output;
+    EXPECT_TRUE(simulator.Received(image)) << run.output;
+    return run;
 }
 
 // The list of what is attached, as text and as JSON lines, in the shape
@@ -151,13 +213,13 @@
 }
 
 // Paths and arguments reach the program whole, in any script: the image
-// in a folder named in Greek is read (the run goes on to the missing
-// port), and a missing one is named as typed.
+// in a folder named in Greek arrives intact, a run to a missing port reads
+// it and goes on to the port, and a missing image is named as typed.
 TEST_F(WineRunTest, PathsInAnyScript) {
     const TempDir dir;
     const std::string folder = dir.File("\u0394dir");
     std::filesystem::create_directory(folder);
-    WriteFile(folder + "/app.bin", std::string(1001, '\x5a'));
+    RunWholeUpdate(folder + "/app.bin", "COM7");
     const ProgramRun read = RunWine({"--console", "--image", "Z:" + folder + "/app.bin", "COM9"});
     EXPECT_EQ(read.exitStatus, 2) << read.output;
     EXPECT_EQ(FirstMissingInOrder(read.output, {kNotOpened}), "");
@@ -168,10 +230,26 @@
     EXPECT_NE(refused.output.find(missing + ": "), std::string::npos) << refused.output;
 }
 
+// The image arrives intact from folders named in Cyrillic, in Chinese and
+// with a space, too.
+TEST_F(WineRunTest, ImageArrivesWholeFromOtherFolders) {
+    const TempDir dir;
+    for (const char *name : {"\u0436\u0443\u043a", "\u6f22\u5b57", "two words"}) {
+        const std::string folder = dir.File(name);
+        std::filesystem::create_directory(folder);
+        RunWholeUpdate(folder + "/app.bin", "COM7");
+    }
+}
+
+// The ways Windows users type the port of this number.
+std::vector<std::string> PortSpellings(const std::string &number) {
+    return {"com" + number, "\\\\.\\COM" + number, "COM" + number + ":"};
+}
+
 // Port names as Windows users type them, and the system's own words for a
 // port that is not there.
 TEST_F(WineRunTest, PortNamesAsUsersTypeThem) {
-    for (const char *name : {"com9", "\\\\.\\COM9", "COM9:"}) {
+    for (const std::string &name : PortSpellings("9")) {
         const ProgramRun run = RunWine({"--console", name});
         EXPECT_EQ(run.exitStatus, 2) << name << "\n" << run.output;
         EXPECT_EQ(FirstMissingInOrder(run.output, {kNotOpened, "COM9: no such device - "}), "")
@@ -181,6 +259,13 @@
     const ProgramRun high = RunWine({"--console", "COM250"});
     EXPECT_EQ(high.exitStatus, 2) << high.output;
     EXPECT_NE(high.output.find("COM250: no such device"), std::string::npos) << high.output;
+}
+
+// The same spellings open a port that is there, and it carries an update.
+TEST_F(WineRunTest, PortNamesAsUsersTypeThemCarryAnUpdate) {
+    const TempDir dir;
+    for (const std::string &name : PortSpellings("7"))
+        RunWholeUpdate(dir.File("app.bin"), name);
 }
 
 // --help names the ports of Windows, and no Linux device.
@@ -191,8 +276,21 @@
     EXPECT_EQ(run.output.find("/dev/"), std::string::npos) << run.output;
 }
 
-// A run asks for 1 ms timers and gives them back on its way out, here a
-// port that will not open: Wine's relay trace shows both calls, once each.
+// Wine's relay trace in `output` shows 1 ms timers asked for and then given
+// back, once each.
+void ExpectFineTimersGivenBack(const std::string &output) {
+    const std::string begin = "Call winmm.timeBeginPeriod(00000001)";
+    const std::string end = "Call winmm.timeEndPeriod(00000001)";
+    const size_t first = output.find(begin);
+    ASSERT_NE(first, std::string::npos) << output;
+    EXPECT_EQ(output.find(begin, first + 1), std::string::npos) << output;
+    const size_t undone = output.find(end, first);
+    ASSERT_NE(undone, std::string::npos) << output;
+    EXPECT_EQ(output.find(end, undone + 1), std::string::npos) << output;
+}
+
+// A run asks for 1 ms timers and gives them back on its way out, both from
+// a port that will not open and after a whole update.
 TEST_F(WineRunTest, RunHoldsFineTimersAndGivesThemBack) {
     const ProgramUnderTest program = WineProgram();
     ChildOptions reg;
@@ -204,22 +302,14 @@
                    reg, 120000);
     ASSERT_EQ(set.exitStatus, 0) << set.output;
 
-    std::vector<std::string> argv = program.command;
-    argv.insert(argv.end(), {"--console", "COM9"});
-    ChildOptions options;
-    options.env = program.env;
-    options.env["WINEDEBUG"] = "+relay";
-    options.errors = ChildOptions::Merged;
-    const ProgramRun run = RunProgram(argv, options, 120000);
-    EXPECT_EQ(run.exitStatus, 2) << run.output;
-    const std::string begin = "Call winmm.timeBeginPeriod(00000001)";
-    const std::string end = "Call winmm.timeEndPeriod(00000001)";
-    const size_t first = run.output.find(begin);
-    ASSERT_NE(first, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(begin, first + 1), std::string::npos) << run.output;
-    const size_t undone = run.output.find(end, first);
-    ASSERT_NE(undone, std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find(end, undone + 1), std::string::npos) << run.output;
+    const std::map<std::string, std::string> traced = {{"WINEDEBUG", "+relay"}};
+    const ProgramRun refused = RunWine({"--console", "COM9"}, traced);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.output;
+    ExpectFineTimersGivenBack(refused.output);
+
+    const TempDir dir;
+    const ProgramRun whole = RunWholeUpdate(dir.File("app.bin"), "COM7", traced);
+    ExpectFineTimersGivenBack(whole.output);
 }
 
 // --parallel with Windows port names: two simulators as COM7 and COM8.
@@ -227,14 +317,9 @@
     const TempDir dir;
     const std::string image(1001, '\x9b');
     WriteFile(dir.File("app.bin"), image);
-    SimulatorProcess sims[2];
-    const char *const ports[] = {"com7", "com8"};
-    for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(sims[i].Start({"--image-out", dir.File("received" + std::to_string(i))}));
-        const std::filesystem::path link = std::string(KYVA_WINE_PREFIX) + "/ports/" + ports[i];
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(sims[i].Where(), link);
-    }
+    PortSimulator sims[2];
+    ASSERT_TRUE(sims[0].Start("com7"));
+    ASSERT_TRUE(sims[1].Start("com8"));
     const ProgramRun run =
         RunWine({"--parallel", "--json", "--image", "Z:" + dir.File("app.bin"), "COM7", "com8"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
@@ -247,7 +332,7 @@
               std::string::npos)
         << run.output;
     for (int i = 0; i < 2; i++)
-        EXPECT_TRUE(ReadFile(dir.File("received" + std::to_string(i))) == image) << i;
+        EXPECT_TRUE(sims[i].Received(image)) << i;
 }
 
 } // namespace
